In `FieldTraits<UiBinding>::load`, the handling of a binding's keys is repetitive. The reads of "target", "component", "op" and "arg" each have their own braced scope, and each scope repeats the same path step and field load. The unknown-key check opens a path step of its own as well. The rule that an error must point at the offending key is therefore restated at each key and is easy to get wrong when a key is added. Simplify this so the rule is stated once per purpose. Accepted bindings, error messages, error paths and the order of the checks must stay as they are.

`FieldTraits<UiBinding>::load` reads four keys, and the code for each has the same outline: open a brace, construct a `PathStep` named `at`, call `FieldTraits<...>::load` on `j[...]`, then close the brace. "target", "component" and "op" add a check of their own inside that scope, and "arg" sits under a `contains` test. The loop that rejects unknown keys opens another `PathStep` just before it fails. So the key name appears twice per read, once for the path and once for the lookup, and nothing ties the two together except that someone typed them alike.

The braces carry meaning, which is why this is more than a matter of looks. `PathStep` pushes the key in its constructor and pops it in its destructor, so a `ctx.fail` inside the scope reports the key's path, and one just outside it reports only the binding's. The scopes also force `type` to be declared ahead of its block as a null pointer and assigned inside it, because the "op" check needs it afterwards. A reader has to follow that variable through two scopes to see that it is never null when it is dereferenced.

There are really two operations here: read the value at a key, and refuse the file because of a key. I give each a small helper in an unnamed namespace. `loadKey` opens the step for a key and loads `j[key]` into the given field, so the path and the lookup use the same string. `failAt` opens the step and calls `ctx.fail`. With these, the load becomes a flat sequence of reads and checks, and `type` can be initialised at the point where the registry is asked.

I considered having only `loadKey` and leaving the checks as plain `ctx.fail` calls. That would be wrong, because the step is already popped when `loadKey` returns, so an unknown component type would be reported at the binding and no longer at its "component" key. The other option is one helper that takes the extra check as a callback and runs it within the open step. That keeps a single scope per key, but it puts lambdas around one-line conditions and brings back the problem of passing `type` out of an inner scope. Two plain functions are easier to read.

`failAt` has to be declared `[[noreturn]]`, as `LoadContext::fail` is. The "op" check dereferences `type` right after the check that it was found, so the code depends on that refusal never returning. The present comment says this about `ctx.fail`, and it has to name `failAt` instead. The helper also needs a non-const `LoadContext`, since `PathStep` modifies the path. When `fail` throws, the step is popped during unwinding, just as it is in the present scopes.

`loadKey` has a precondition: the key must be present, because indexing a const JSON object with a missing key is not allowed. The loop that demands "target", "component" and "op" runs before the reads and covers those three, and "arg" keeps its `contains` test. I state the precondition in the helper's comment. The template parameter is deduced from the output field, and `UiBinding` declares those fields as `ObjectRef`, `std::string` and `int`, so the same traits are chosen as the ones written out today.

Take a binding with target "Panel", component "Buton" and op "open", as the first element of an `onClick` list. Today the scope for "component" loads the text, `find` returns null, and the load fails with `unknown component type "Buton"` while the path ends in `/onClick/0/component`. In the new form `loadKey` stores "Buton" and closes its step, `find` returns null again, and `failAt` reopens the "component" step before failing. The message and the path are identical. The step is pushed a second time, but only on the way to a refusal.

For a successful load, take a valid binding with no "arg", read into a `UiBinding` whose `arg` was 5. Both forms set `out.arg` to 0 first and then skip the read, so the result is 0. With `"arg": 3` both give 3. The assignment to 0 therefore has to stay ahead of the conditional read. The null check on "target" likewise has to stay ahead of its load, so that a null still gives `expected an object path` from this function, whatever the `ObjectRef` trait does with null.

A test should pin down the paths more than the messages, since the path is what a slip here would damage. Useful cases are an unknown key, a null target, an unknown component type and an unknown operation, each expecting a `LoadError` whose path ends in that key. A binding with both a bad component and a bad operation should still be refused for the component, which fixes the order. A missing "op" should still be reported at the binding itself, because that check opens no step for the key.

@@ -11,42 +11,41 @@
 
 namespace eng {
 
+namespace {
+
+// Refuses the file with the path step of `key` open, so that the error points at that key.
+[[noreturn]] void failAt(LoadContext& ctx, const std::string& key, const std::string& message) {
+    PathStep at(ctx, key);
+    ctx.fail(message);
+}
+
+// Reads the value at `key`, which must be present, into `out`; a refusal points at the key.
+template <class T> void loadKey(const json& j, const char* key, T& out, LoadContext& ctx) {
+    PathStep at(ctx, key);
+    FieldTraits<T>::load(j[key], out, ctx);
+}
+
+} // namespace
+
 void FieldTraits<UiBinding>::load(const json& j, UiBinding& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail(std::string("expected a ") + name);
     for (const auto& [key, value] : j.items())
-        if (key != "target" && key != "component" && key != "op" && key != "arg" && key != "comment") {
-            // The path step is opened before failing so that the error points at the offending
-            // key.
-            PathStep at(ctx, key);
-            ctx.fail("unknown binding key \"" + key + "\"");
-        }
+        if (key != "target" && key != "component" && key != "op" && key != "arg" && key != "comment")
+            failAt(ctx, key, "unknown binding key \"" + key + "\"");
     for (const char* key : {"target", "component", "op"})
         if (!j.contains(key)) ctx.fail(std::string("a binding needs \"") + key + "\"");
-    {
-        PathStep at(ctx, "target");
-        if (j["target"].is_null()) ctx.fail("expected an object path");
-        FieldTraits<ObjectRef>::load(j["target"], out.target, ctx);
-    }
-    const TypeInfo* type = nullptr;
-    {
-        // Must come before "op", which is looked up in the type found here. The code relies on
-        // ctx.fail not returning, since type is dereferenced below.
-        PathStep at(ctx, "component");
-        FieldTraits<std::string>::load(j["component"], out.component, ctx);
-        type = ctx.engine.registry.find(out.component);
-        if (!type) ctx.fail("unknown component type \"" + out.component + "\"");
-    }
-    {
-        PathStep at(ctx, "op");
-        FieldTraits<std::string>::load(j["op"], out.op, ctx);
-        if (!type->op(out.op)) ctx.fail(out.component + " has no operation \"" + out.op + "\"");
-    }
+    if (j["target"].is_null()) failAt(ctx, "target", "expected an object path");
+    loadKey(j, "target", out.target, ctx);
+    // Must come before "op", which is looked up in the type found here. The code relies on
+    // failAt not returning, since type is dereferenced below.
+    loadKey(j, "component", out.component, ctx);
+    const TypeInfo* type = ctx.engine.registry.find(out.component);
+    if (!type) failAt(ctx, "component", "unknown component type \"" + out.component + "\"");
+    loadKey(j, "op", out.op, ctx);
+    if (!type->op(out.op)) failAt(ctx, "op", out.component + " has no operation \"" + out.op + "\"");
     // Clears whatever `out` held before, as "arg" may be absent.
     out.arg = 0;
-    if (j.contains("arg")) {
-        PathStep at(ctx, "arg");
-        FieldTraits<int>::load(j["arg"], out.arg, ctx);
-    }
+    if (j.contains("arg")) loadKey(j, "arg", out.arg, ctx);
 }
 
 // A "comment" key is accepted on loading but not stored, so it is lost when the binding is saved.
